The shared player test fixtures accept input they cannot honour and return something wrong instead of failing. A frame rate of zero, a negative stream frame, a frame count beyond the 16-bit depths, a rate too slow for the stream head's sample field, a non-finite tone value or a pixel outside the image all pass silently. So does a temporary file that cannot be written in full. A test then fails far from the cause, or passes for the wrong reason. These cases should stop the test at once with an exception that names the problem, while valid calls keep their results.

These fixtures sit underneath the player tests, so a wrong value from one of them looks like a fault in the player. Several of them have inputs for which no sensible result exists, and today they produce a result anyway. I want the fixture to be the place that fails.

The clearest case is frames_per_tick. It returns lround(44100 / frame_rate) cast to std::size_t, with no check on the rate. For a rate of 0 the division gives infinity, and lround has no specified result for a value that long cannot hold. A negative rate gives a negative count, which becomes a huge std::size_t after the cast. A rate above 88200 rounds to 0 samples, so a block built from it is empty.

I check the quotient rather than the rate, because one range then covers all of these. The quotient must be at least 0.5, the smallest value that rounds up to one sample, and at most the largest std::int32_t, which lround can return even where long has 32 bits. I write the test as a negated conjunction, because every ordered comparison with NaN is false and a NaN rate is therefore refused too. At 12 frames a second the quotient is 3675 and the result is 3675, as before. At 0 the quotient is infinity, the upper bound fails and the call throws.

The upper bound must not exclude rates that a movie can really have. The frame rate is 8.8 fixed point in the file, so the slowest non-zero rate is 1/256. That gives 44100 × 256 = 11289600 samples, well inside the bound.

stream_head needs a check of its own, because its limit is narrower. It casts the count to the 16-bit samples_per_block, so a rate of 0.5 gives 88200 samples, and the field receives 88200 − 65536 = 22664. That is a plausible number, which makes it hard to notice. With the check, 88200 is compared with 65535 and the call throws. I considered clamping to 65535, but the head would still disagree with the block that stream_block makes for the same rate, so refusing is more honest.

stream_block multiplies static_cast<std::size_t>(frame) by the count. With frame −1 at 12 frames a second and a 64-bit std::size_t, the sample position wraps to just below 2^64. Doubles of that size are 2048 apart, so the 3675 samples share only three distinct times and the sine becomes a few flat steps. Frames count from zero here, so a negative one has no meaning, and I refuse it before any samples are computed. Frame 0 still starts the wave at time zero.

append_sample clamps its value to ±1, which handles finite values that are too loud. A NaN passes through std::clamp unchanged and reaches lround, where the result is again unspecified. An infinite amplitude gets there as well, because infinity times sin(0) is NaN. Testing the value with std::isfinite in append_sample covers every sample that is written, whichever argument spoiled it. A finite value of 1.5 still clips to full scale, since a test may want a clipped tone.

counting_movie puts frame N at depth N through a cast to std::uint16_t. Frame 65536 would therefore go to depth 0, and frame 65537 would go to depth 1, which the first square already occupies. A negative count skips the loop and yields a movie without frames. I refuse counts below 0 and above 65535. I leave 0 accepted, because a movie with no frames is at least a faithful answer to that request, and the five and six frame movies that tests ask for are untouched.

pixel passes its coordinates straight to QImage::pixel, and Qt leaves the result undefined for a position outside the image. A mistyped coordinate then produces a colour mismatch that looks like a rendering fault. image.valid(x, y) answers exactly this question, including for a null image, where no position is valid. In a 60 × 20 image, (35, 5) reads as it does now, while (60, 5) throws and reports both the position and the size.

TemporaryFolder::write has the same problem with files. If fopen fails, the function skips the write and returns the path as though the file existed. It also ignores the count from fwrite and the result of fclose, so a full disk can leave a truncated movie behind. An empty name is a simple example: the path then ends at the folder itself, which fopen cannot open for writing, and the caller still gets a path back. With the checks, that call throws an exception carrying the path and the system's error.

The order inside write matters. I store the outcome of fwrite and its errno, close the file, and only then decide whether to throw, so a short write does not leak the handle. The result of fclose is checked separately, because buffered bytes may only reach the disk at that point. Writing an empty Bytes still creates an empty file, since zero bytes written equals the size asked for.

I choose exceptions over returning a default or aborting. A default value is what causes the confusion today, and an abort would take the remaining tests in the same binary down with it. The test framework should report an escaping exception as a failure of the test that raised it, although that depends on its exception handling being left on. The player's own interface does not throw, but these are test helpers, and write already calls the throwing form of create_directories. File errors use std::filesystem::filesystem_error for the same reason, and bad arguments use std::invalid_argument.

The messages should help without a debugger, so each one for a bad argument starts with the name of the function that refuses it and states the offending value where there is one to show. std::to_string prints a very small rate as 0.000000, which would mislead the reader, so doubles go through a string stream that keeps significant digits. The throwing code lives in small helpers in an unnamed namespace at the top, which keeps each check short and leaves the shared header alone.

The signatures stay the same, so callers need no change unless one of them relies on a refused value, which would already be a broken test. A test for this should pin the boundaries: frames_per_tick at 12 gives 3675 and at 0 throws, counting_movie throws at −1 and 65536, stream_head throws at 0.5, and stream_block throws for frame −1. It should also check that pixel accepts the last column and refuses the next one, that a tone with a NaN amplitude throws, and that write throws for an empty name.

@@ -9,11 +9,44 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace flash::player::test {
+
+namespace {
+
+// A fixture that is given arguments it cannot honour throws instead of returning something
+// plausible but wrong, so the test stops at the cause and not at some later comparison.
+[[noreturn]] void reject(std::string const& fixture, std::string const& reason)
+{
+    throw std::invalid_argument(fixture + ": " + reason);
+}
+
+// The same for a file that cannot be written. The exception carries the path and the system's
+// error, like the ones std::filesystem throws itself.
+[[noreturn]] void reject_file(char const* what, std::filesystem::path const& path, int error)
+{
+    throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// std::to_string would print a rate of 1e-9 as 0.000000. A stream keeps the significant digits
+// and also prints infinities and NaN by name.
+std::string describe(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+}
 
 void ensure_gui_app()
 {
@@ -52,6 +85,13 @@
 {
     swf::MovieBuilder movie({ .width = 200, .height = 40, .frame_rate = frame_rate, .background = grey });
     auto square = movie.define_shape(rectangle(0, 0, 10, 10, yellow));
+    // Depths are 16-bit and frame N uses depth N, so frame 65536 would wrap to depth 0 and the one
+    // after it would land on the first square. Zero frames is still a valid, empty movie.
+    constexpr int most_frames = std::numeric_limits<std::uint16_t>::max();
+    if (frames < 0 || frames > most_frames) {
+        reject("counting_movie",
+               "the frame count " + std::to_string(frames) + " is not between 0 and " + std::to_string(most_frames));
+    }
     for (int frame = 1; frame <= frames; ++frame) {
         // Frame N places its own copy at depth N and x = 5 + (N − 1) × 15, so frame 3 puts one at
         // depth 3, x 35. Earlier copies stay, so frame N shows N squares.
@@ -100,6 +140,12 @@
 
 void append_sample(swf::Bytes& data, double value)
 {
+    // NaN passes through std::clamp unchanged, and lround has no specified result for it. An
+    // infinite frequency or amplitude ends up here too, because infinity times zero is NaN.
+    if (!std::isfinite(value)) {
+        reject("append_sample",
+               "the sample value " + describe(value) + " is not finite; check the frequency and the amplitude");
+    }
     // The value is clamped to ±1 and scaled, so 0.5 gives lround(16383.5) = 16384. The two bytes
     // are then written low byte first, as the little-endian format needs.
     auto sample = static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
@@ -139,13 +185,25 @@
     head.playback = pcm_spec();
     head.stream = pcm_spec();
     // A block holds one tick's worth of samples: at 12 frames a second that is lround(3675) =
-    // 3675.
-    head.samples_per_block = static_cast<std::uint16_t>(frames_per_tick(frame_rate));
+    // 3675. The field has 16 bits, so a slow rate such as 0.5, which needs 88200 samples, is
+    // refused rather than wrapped to a smaller number.
+    auto const samples = frames_per_tick(frame_rate);
+    constexpr std::size_t most_samples = std::numeric_limits<std::uint16_t>::max();
+    if (samples > most_samples) {
+        reject("stream_head",
+               "a frame rate of " + describe(frame_rate) + " needs " + std::to_string(samples)
+                   + " samples per block, but the field holds at most " + std::to_string(most_samples));
+    }
+    head.samples_per_block = static_cast<std::uint16_t>(samples);
     return head;
 }
 
 swf::SoundStreamBlock stream_block(double frequency, int frame, double frame_rate, double amplitude)
 {
+    // Frames count from zero. A negative one would wrap to a huge sample position, where a double
+    // can no longer tell neighbouring samples apart.
+    if (frame < 0)
+        reject("stream_block", "the frame " + std::to_string(frame) + " is negative");
     auto const count = frames_per_tick(frame_rate);
     swf::SoundStreamBlock block;
     for (std::size_t i = 0; i < count; ++i) {
@@ -170,6 +228,13 @@
 
 Rgba pixel(QImage const& image, int x, int y)
 {
+    // Qt leaves the result of reading outside the image undefined, which would look like a
+    // rendering fault in the test. A null image has no valid position at all.
+    if (!image.valid(x, y)) {
+        reject("pixel",
+               "(" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the image of "
+                   + std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels");
+    }
     QRgb value = image.pixel(x, y);
     return { static_cast<std::uint8_t>(qRed(value)), static_cast<std::uint8_t>(qGreen(value)), static_cast<std::uint8_t>(qBlue(value)),
              static_cast<std::uint8_t>(qAlpha(value)) };
@@ -191,7 +256,17 @@
 {
     // 44100 / 10 gives 4410, and 44100 / 12 gives 3675. Rates that don't divide evenly are rounded
     // to the nearest sample.
-    return static_cast<std::size_t>(std::lround(44100 / frame_rate));
+    double const samples = 44100 / frame_rate;
+    // A tick needs at least one sample after rounding, and no more than lround can return where
+    // long has 32 bits. The slowest rate a file can state, 1/256, needs 11289600 and fits. Zero,
+    // negative and infinite rates fall outside the range. The condition is negated as a whole so
+    // that NaN, which fails every comparison, is refused as well.
+    constexpr double most_samples = std::numeric_limits<std::int32_t>::max();
+    if (!(samples >= 0.5 && samples <= most_samples)) {
+        reject("frames_per_tick",
+               "a frame rate of " + describe(frame_rate) + " gives no usable number of samples per tick");
+    }
+    return static_cast<std::size_t>(std::lround(samples));
 }
 
 TemporaryFolder::TemporaryFolder()
@@ -213,13 +288,22 @@
 {
     auto path = m_path / name;
     std::filesystem::create_directories(path.parent_path());
-    // If the file cannot be opened, nothing is written and the path is still returned.
+    // The path is returned only when the whole file is on disk. A missing or truncated movie would
+    // otherwise show up later as a loading fault of the player.
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file) {
-        if (!bytes.empty())
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    if (!file)
+        reject_file("cannot open the test file for writing", path, errno);
+    errno = 0;
+    std::size_t const written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    int const write_error = errno;
+    // The file is closed before anything is thrown, so a short write leaks no handle. Closing
+    // flushes the buffered bytes and can therefore fail on its own.
+    bool const closed = std::fclose(file) == 0;
+    int const close_error = errno;
+    if (written != bytes.size())
+        reject_file("cannot write the whole test file", path, write_error);
+    if (!closed)
+        reject_file("cannot finish writing the test file", path, close_error);
     return path;
 }
 
